The property bag tests cover integers only in part. The table for Write has no VT_UI2 or VT_UINT, tries VT_I1, VT_I2 and VT_INT only with negative numbers, and never stores zero. The round trip joins Write and Read for a single integer, -5. A mistake in one width, or at the largest or smallest number of a type, would go unnoticed. Please cover the 8, 16 and 32-bit integer types, signed and unsigned, when written, and their limits when written and read back. Read should also be checked for more narrow, unsigned and text requests.

The bag has only two registry forms for an integer. A number that is zero or greater goes in as a REG_DWORD, and a negative one goes in as decimal text. The form therefore depends on the sign of the value as well as on its VARIANT type, and a test that tries a type with one sign checks only half of what Write decides for that type.

The present Write table shows this gap. For VT_I2 it holds -1, for VT_I1 it holds -3, and for VT_INT it holds the smallest 32-bit number, so those three types are only ever seen as text. VT_UI1 appears with 200 and VT_UI4 with 4294967295, but VT_UI2 and VT_UINT are missing. Zero, which sits exactly on the border between the two forms, is not written as an integer either; the closest case is the boolean No, which is stored as 0.

The round trip is thinner still. The existing test declares one integer, -5 as VT_I4, and one boolean. The path that takes a narrow number out through text or a REG_DWORD and back into its own type is not exercised from end to end, and neither are the limits, which is where a wrong cast or a wrong range check would show.

I want rows that state a type and a number. Today each such value takes two statements, one for the type and one for the matching union member, and the VT_INT case carries a two-line comment only to explain how its constant is spelled. Repeating that for every width would bury the cases, so I add a small helper, makeInteger, which takes a VARTYPE and an int64_t and fills the member that belongs to the type.

The helper uses a switch with one branch per type. Storing everything through llVal would be shorter, but it would rely on the byte order of the machine and would set bytes beyond the narrow member. An int64_t parameter holds every number of the eight types exactly, including 4294967295 and -2147483648. A type outside the eight reaches the default branch, which calls ADD_FAILURE, so a mistyped row fails visibly and does not quietly test a zero.

With the helper in place, the five existing values in the Write test become one line each and keep their types and numbers: -1, -3, the smallest 32-bit number, 200 and 4294967295. Their table rows stay as they are, so nothing already checked is lost. INT32_MIN replaces the subtraction, which also makes the comment about the constant unnecessary. I include cstdint explicitly because the tests now use its limit macros.

Six rows join the Write table: zero as VT_I4, 32767 as VT_I2, 127 as VT_I1, the largest VT_INT, 65535 as VT_UI2 and 4294967295 as VT_UINT. All of them expect REG_DWORD. Take 32767 as VT_I2. Under the present lines no row writes a VT_I2 that is not negative, so a bag that stored it as text would still pass. Under the new lines the row requires REG_DWORD with the four bytes of 32767, and the same bag would fail.

For Read, the planted values get two companions, a REG_DWORD holding 0 and the text 007. The new rows ask for NegativeText as VT_I1, VT_I2 and VT_INT, for Seven as VT_UI1 and VT_UI2, and for Zero as VT_BOOL. These requests probably all go through the same general conversion as the VT_I4 request already in the table. Even so, the type that the caller gets back is part of the result, and comparing whole Variants checks it.

AllOnes deserves its own rows because its bits mean two things. Asked for as VT_I4 it must be -1, while as VT_UINT or VT_BSTR it must be 4294967295. The text request is the interesting one: a bag that treated everything but unsigned types as signed would answer "-1" there. The existing Seven row cannot reveal that, since 7 gives the text "7" whichever way the bits are taken.

The text 007 covers the other side of keeping negative numbers as text. Because REG_SZ may hold a number or plain words, Read must not guess. With VT_EMPTY the row expects 007 with its zeros, and with VT_I4 it expects the number 7. I leave out requests that do not fit, such as 4294967295 as VT_UI1. The exact error for those depends on the conversion function, and nothing here fixes which code it returns.

The limits get a test of their own, IntegerLimitsReadBack, placed before the existing round trip. It runs through the smallest and largest number of all eight types, writes each through the fixture's bag and reads it through a second bag opened with KEY_QUERY_VALUE. For example, -128 as VT_I1 goes into the registry as text, and the reader must return a VT_I1 equal to the one written. Then 127 goes in as a REG_DWORD and must come back as VT_I1 too.

All these cases share the value name Limit on purpose. Each signed type puts a negative number before a positive one, so the stored value keeps changing between REG_SZ and REG_DWORD. If Write left the old registry type in place, the next read would show it. Separate names would need more text and would lose that check.

Each case is also read with an empty Variant, because a plug-in may ask without naming a type. The bag does not record the original VARTYPE, so the answer can only reflect the registry value: text for a negative number and VT_UI4 for any other. The test compares the digits of the text with the number, and compares ulVal with it otherwise. That makes plain that -128 comes back as "-128" when no type is requested.

I keep VT_I8 and VT_UI8 out of the helper and the limits, since they are wider than a REG_DWORD and the bag's documented storage has no 64-bit form. The comment at the top of the file says that one test joins both directions, which stops being true, so I reword it to name the round trip over the integer limits. The bag itself does not change, because the new expectations follow from how it already describes its storage.

@@ -2,9 +2,9 @@
  * Checks how VARIANT values pass into the registry and back through a property bag, and what the
  * bag answers when it cannot store, find or convert one. The fixture opens one key twice: as the
  * bag under test and as a plain key, through which tests look at what Write stored or plant raw
- * values for Read. So each direction is checked without relying on the other, and one test then
- * joins them in a round trip. The rest covers opening rights, reference counts and the helpers for
- * deleting key trees and reading long strings.
+ * values for Read. So each direction is checked without relying on the other, and two tests then
+ * join them in round trips, one of them over the limits of the integer types. The rest covers
+ * opening rights, reference counts and the helpers for deleting key trees and reading long strings.
  */
 #include "foundation/settings/propertybagreg.h"
 #include "foundation/settings/regkey.h"
@@ -12,6 +12,8 @@
 #include "tests/platform/settingsfixture.h"
 
 #include <QString>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +46,43 @@
 {
     Variant v;
     v.vt = vt;
+    return v;
+}
+
+// An integer of one of the types the bag stores, in the union member that belongs to the type. The
+// parameter is wide enough for the limits of all of them, signed and unsigned.
+Variant makeInteger(VARTYPE vt, int64_t number)
+{
+    Variant v = makeVariant(vt);
+    switch (vt) {
+    case VT_I1:
+        v.cVal = CHAR(number);
+        break;
+    case VT_I2:
+        v.iVal = SHORT(number);
+        break;
+    case VT_I4:
+        v.lVal = LONG(number);
+        break;
+    case VT_INT:
+        v.intVal = INT(number);
+        break;
+    case VT_UI1:
+        v.bVal = BYTE(number);
+        break;
+    case VT_UI2:
+        v.uiVal = USHORT(number);
+        break;
+    case VT_UI4:
+        v.ulVal = ULONG(number);
+        break;
+    case VT_UINT:
+        v.uintVal = UINT(number);
+        break;
+    default:
+        ADD_FAILURE() << "no integer type of the bag: " << vt;
+        break;
+    }
     return v;
 }
 
@@ -94,18 +133,18 @@
 {
     Variant negative(int32_t(-5));
     Variant positive(int32_t(7));
-    Variant shortNegative = makeVariant(VT_I2);
-    shortNegative.iVal = -1;
-    Variant charNegative = makeVariant(VT_I1);
-    charNegative.cVal = -3;
-    Variant intNegative = makeVariant(VT_INT);
-    // Written as a subtraction because 2147483648 does not fit an int, so a plain minus sign
-    // before it would not make an int constant.
-    intNegative.intVal = -2147483647 - 1;
-    Variant byte = makeVariant(VT_UI1);
-    byte.bVal = 200;
-    Variant ulong = makeVariant(VT_UI4);
-    ulong.ulVal = 4294967295u;
+    Variant shortNegative = makeInteger(VT_I2, -1);
+    Variant charNegative = makeInteger(VT_I1, -3);
+    Variant intNegative = makeInteger(VT_INT, INT32_MIN);
+    Variant byte = makeInteger(VT_UI1, 200);
+    Variant ulong = makeInteger(VT_UI4, UINT32_MAX);
+    // Zero is the smallest number that still goes in as a REG_DWORD.
+    Variant zero = makeInteger(VT_I4, 0);
+    Variant shortPositive = makeInteger(VT_I2, INT16_MAX);
+    Variant charPositive = makeInteger(VT_I1, INT8_MAX);
+    Variant intPositive = makeInteger(VT_INT, INT32_MAX);
+    Variant unsignedShort = makeInteger(VT_UI2, UINT16_MAX);
+    Variant unsignedInt = makeInteger(VT_UINT, UINT32_MAX);
     Variant yes(true);
     Variant no(false);
     Variant words(u"abc");
@@ -126,6 +165,12 @@
         {u"IntNegative", &intNegative, REG_SZ, text(u"-2147483648")},
         {u"Byte", &byte, REG_DWORD, dword(200)},
         {u"ULong", &ulong, REG_DWORD, dword(4294967295u)},
+        {u"Zero", &zero, REG_DWORD, dword(0)},
+        {u"ShortPositive", &shortPositive, REG_DWORD, dword(32767)},
+        {u"CharPositive", &charPositive, REG_DWORD, dword(127)},
+        {u"IntPositive", &intPositive, REG_DWORD, dword(2147483647)},
+        {u"UnsignedShort", &unsignedShort, REG_DWORD, dword(65535)},
+        {u"UnsignedInt", &unsignedInt, REG_DWORD, dword(4294967295u)},
         {u"Yes", &yes, REG_DWORD, dword(1)},
         {u"No", &no, REG_DWORD, dword(0)},
         {u"Words", &words, REG_SZ, text(u"abc")},
@@ -186,6 +231,8 @@
     store(u"NegativeText", REG_SZ, text(u"-5"));
     store(u"One", REG_DWORD, dword(1));
     store(u"Seven", REG_DWORD, dword(7));
+    store(u"Zero", REG_DWORD, dword(0));
+    store(u"Digits", REG_SZ, text(u"007"));
     store(u"AllOnes", REG_DWORD, dword(4294967295u));
     store(u"Word", REG_SZ, text(u"abc"));
     // Takes 202 bytes with its terminator, far more than the other texts, so reading it tests the
@@ -203,6 +250,19 @@
         {u"One", VT_BOOL, S_OK, Variant(true)},
         {u"Seven", VT_I4, S_OK, Variant(int32_t(7))},
         {u"Seven", VT_BSTR, S_OK, Variant(u"7")},
+        {u"NegativeText", VT_I1, S_OK, makeInteger(VT_I1, -5)},
+        {u"NegativeText", VT_I2, S_OK, makeInteger(VT_I2, -5)},
+        {u"NegativeText", VT_INT, S_OK, makeInteger(VT_INT, -5)},
+        {u"Seven", VT_UI1, S_OK, makeInteger(VT_UI1, 7)},
+        {u"Seven", VT_UI2, S_OK, makeInteger(VT_UI2, 7)},
+        {u"Zero", VT_BOOL, S_OK, Variant(false)},
+        // The same bits are -1 for a signed request and the largest number otherwise, also as text.
+        {u"AllOnes", VT_I4, S_OK, makeInteger(VT_I4, -1)},
+        {u"AllOnes", VT_UINT, S_OK, makeInteger(VT_UINT, UINT32_MAX)},
+        {u"AllOnes", VT_BSTR, S_OK, Variant(u"4294967295")},
+        // Text made of digits becomes a number only when one is asked for.
+        {u"Digits", VT_EMPTY, S_OK, Variant(u"007")},
+        {u"Digits", VT_I4, S_OK, makeInteger(VT_I4, 7)},
         {u"Word", VT_I4, DISP_E_TYPEMISMATCH, Variant()},
         {u"Long", VT_EMPTY, S_OK, Variant(longText.c_str())},
     };
@@ -265,6 +325,46 @@
     }
 }
 
+// All cases share one name, and each signed type puts its negative limit first, so the value also
+// keeps changing between REG_SZ and REG_DWORD.
+TEST_F(PropertyBag, IntegerLimitsReadBack)
+{
+    hvz::PropertyBagReg reader;
+    ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, kKeyPath, KEY_QUERY_VALUE), S_OK);
+    const struct {
+        VARTYPE vt;
+        int64_t number;
+    } cases[] = {
+        {VT_I1, INT8_MIN},  {VT_I1, INT8_MAX},
+        {VT_I2, INT16_MIN}, {VT_I2, INT16_MAX},
+        {VT_I4, INT32_MIN}, {VT_I4, INT32_MAX},
+        {VT_INT, INT32_MIN}, {VT_INT, INT32_MAX},
+        {VT_UI1, 0}, {VT_UI1, UINT8_MAX},
+        {VT_UI2, 0}, {VT_UI2, UINT16_MAX},
+        {VT_UI4, 0}, {VT_UI4, UINT32_MAX},
+        {VT_UINT, 0}, {VT_UINT, UINT32_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.vt << ", number " << c.number);
+        Variant written = makeInteger(c.vt, c.number);
+        ASSERT_EQ(m_bag.Write(u"Limit", &written), S_OK);
+        Variant typed = makeVariant(c.vt);
+        ASSERT_EQ(reader.Read(u"Limit", &typed, nullptr), S_OK);
+        EXPECT_TRUE(typed == written) << typed.vt;
+        // The registry does not keep the VARIANT type, so a request without one gets the stored
+        // form: text for a negative number, VT_UI4 for any other.
+        Variant untyped;
+        ASSERT_EQ(reader.Read(u"Limit", &untyped, nullptr), S_OK);
+        if (c.number < 0) {
+            ASSERT_EQ(untyped.vt, VT_BSTR);
+            EXPECT_EQ(BstrToQString(untyped.bstrVal).toStdString(), std::to_string(c.number));
+        } else {
+            ASSERT_EQ(untyped.vt, VT_UI4);
+            EXPECT_EQ(int64_t(untyped.ulVal), c.number);
+        }
+    }
+}
+
 TEST_F(PropertyBag, WrittenValuesReadBack)
 {
     Variant negative(int32_t(-5));
